The suite that kills and restarts the keyboard and the synthesizer handles both devices in one loop, but it decides between them again at each step: role, closed state, label, client name. Starting a device, writing the device settings and playing until the first message arrives are also written out in both tests, and received numbers are filtered by hand in two places. That makes the scenario hard to follow, and easy to get wrong when a step changes. Describe each device once and state each shared step once. Every existing check, failure message and printed timing line must stay.

The long test runs one loop body for two devices, and the loop variable is a bool called keyboard. Each step that differs between the devices asks that bool again. It picks the unique_ptr, the role string, the component whose State() is compared, the label whose caption is read, and the client name given to StartAs. That makes five separate conditionals, and all of them encode the same fact.

The cost is mostly for the reader. The scenario is short: kill, wait until closed, wait until the port is gone, start again, measure, check that nothing more is lost. At present these steps are interleaved with the selection of the device. A slip in one conditional, such as reading OutputStateLabel for the keyboard, would be easy to miss, because nothing ties the five choices together.

The fixture shows the same split in its members. KeyboardClient and SynthClient hold the names, Keyboard and Synth hold the processes, and the roles "keyboard" and "synth" are literals repeated where a process is created. So what belongs to one device is spread over two members and several call sites.

I therefore want one small struct per device, TDevice, which holds the role, the client name, a predicate that says whether Velora has closed the device, a function that returns the state label's caption, and the process. The fixture then has two of them, still called Keyboard and Synth, and the loop runs over their addresses. The two genuine differences, misClosed on MidiSynthToPC and mosClosed on MidiPCToSynth, are written once, next to the role they belong to.

The predicate and the caption function have to be callables and not stored values. Form does not exist when the fixture is constructed, because CreateForm makes it later in the test body. Lambdas that capture this look at Form only when they are called, and the loop calls them only after the form exists. The predicate is a std::function<bool()>, which is exactly what PlayUntil takes, so the wait for closing becomes PlayUntil(device->Closed).

I considered moving the loop body into a method that takes the bool or the device. That would hide the conditionals without removing them. It would also bring a trap of the test library: an ASSERT in a void helper only leaves that helper, so the caller would have to check for a fatal failure after each call. Keeping the steps in the test body preserves the present behaviour, where a failed ASSERT ends the test.

Starting a device becomes one operation, Start, which creates the process and returns Ready. The retrying start can then use it. Today StartAs keeps each attempt in a local and returns it on success, or returns nullptr after 20 attempts. In the new form StartAgain stores each attempt in the device and returns a bool. The conditions stay the same: the attempt counts only if it is ready and its port exists under the expected name; otherwise it is killed and the suite plays for 200 ms before the next try.

That storage change needs some care, because PlayUntil sends through the keyboard's process. While the keyboard is being restarted, the messages played between attempts go today to the process killed earlier; in the new form they go to the attempt just killed. Both are dead, and SpawnClient ignores SIGPIPE, so the write simply fails in either case. Replacing a killed process is also cheap, because Kill sets its pid to -1 and its destructor then has nothing to wait for.

The received numbers are the second piece of duplication. Heard returns everything, and both the search for the first message after a return and ExpectNothingLostFrom then apply their own lower bound. A single HeardFrom(first) with the bound inside serves both, and Hears(n) can search its result, since n itself passes the bound n >= n. Every bound passed is a message number counted from 0, so a line that NumberOf cannot read, for which it probably returns a negative value, is excluded as it is today.

Take a return where sentBack is 400 and the synthesizer has printed 0 to 99, then 403. Today the lambda walks all the numbers, skips the first hundred, assigns 403 to firstHeard inside a return statement with a comma operator, and yields true. With HeardFrom(400) the result is just 403, so the wait ends because it is not empty, and front() gives 403. The printed count of lost messages is 3 both ways. Reading front() afterwards is safe because received lines are only ever appended.

For the check that follows, suppose first is 403 and Next has reached 454, so last is 453. Today two loops build the filtered numbers and the expected ones. In the new form the expected vector has 453 - 403 + 1 = 51 elements filled by std::iota from 403, and it is compared with HeardFrom(403). A gap, a repeated number or a wrong order still makes the two vectors differ. std::iota needs the <numeric> header, which joins the other includes.

The elapsed time deserves attention, since the test prints it. It is measured from the ReadyAt of the restarted process to the moment the wait succeeds. I keep the clock reading directly after the wait and extract firstHeard after it, so the extra read of the pipe does not enter the figure. The format string stays as it is, and so do the role, the round and the lost count that it prints.

Two smaller steps are also shared by both tests: writing the [MidiDevices] section before creating the form, and playing until the next message is heard. CreateFormFor takes the input and output names, so the second test passes "None" for the output and the text written stays the same. PlaysThrough returns a bool, which leaves the ASSERT in the test. The second test still looks for Synth.Client with ":in" before the synthesizer exists, because Name() needs a process.

No new case is needed, because the suite is itself the test, and what has to hold is that it still checks the same things. The captions "not connected" and "" are still compared, the remembered settings are still read after each kill and after the form goes, and the failure texts still begin with the role. The order of the fixture's members keeps the synthesizer's process destroyed before the keyboard's, as now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "ProgramFixture.h"
 
@@ -36,34 +37,62 @@
                  std::chrono::milliseconds patience = std::chrono::seconds(20)) {
     const Clock::time_point end = Clock::now() + patience;
     for (;;) {
-      Keyboard->Send(Numbered(Next++));
+      Keyboard.Process->Send(Numbered(Next++));
       PumpOnce();
       if (done()) return true;
       if (Clock::now() > end) return false;
     }
   }
 
-  // A client of exactly that name: the server may still hold the name of the one killed for
-  // a moment after its ports went, and would give the new one another.
-  std::unique_ptr<TClientProcess> StartAs(const std::string& role, const std::string& client) {
+  // One of the two devices, and what Velora makes of it.
+  struct TDevice {
+    std::string Role;
+    std::string Client;
+    std::function<bool()> Closed;            // whether Velora has closed it
+    std::function<std::string()> StateText;  // what the label beside its list says
+    std::unique_ptr<TClientProcess> Process = nullptr;  // none until Start
+
+    const std::string& Name() const { return Process->Name(); }
+  };
+
+  bool Start(TDevice& device) {
+    device.Process = std::make_unique<TClientProcess>(device.Role, device.Client);
+    return device.Process->Ready;
+  }
+
+  // Starts a killed device under exactly its old name: the server may still hold the name of
+  // the one killed for a moment after its ports went, and would give the new one another.
+  bool StartAgain(TDevice& device) {
     for (int attempt = 0; attempt < 20; ++attempt) {
-      auto started = std::make_unique<TClientProcess>(role, client);
-      if (started->Ready && JackPortExists(started->Name())) return started;
-      started->Kill();
+      if (Start(device) && JackPortExists(device.Name())) return true;
+      device.Process->Kill();
       PlayUntil([] { return false; }, std::chrono::milliseconds(200));
     }
-    return nullptr;
+    return false;
   }
 
-  // The numbers the synthesizer got since it started.
-  std::vector<int> Heard() const {
+  // Opens the window with these two devices remembered in the settings file.
+  void CreateFormFor(const std::string& input, const std::string& output) {
+    WriteSettings("[MidiDevices]\nInput=" + input + "\nOutput=" + output + "\n");
+    CreateForm();
+  }
+
+  // Plays until the next message sent has reached the synthesizer.
+  bool PlaysThrough() {
+    const int first = Next;
+    return PlayUntil([&] { return Hears(first); });
+  }
+
+  // The numbers from `first` on that the synthesizer got since it started.
+  std::vector<int> HeardFrom(int first) const {
     std::vector<int> numbers;
-    for (const std::string& line : Synth->Received()) numbers.push_back(NumberOf(line));
+    for (const std::string& line : Synth.Process->Received())
+      if (const int n = NumberOf(line); n >= first) numbers.push_back(n);
     return numbers;
   }
 
   bool Hears(int n) const {
-    const auto heard = Heard();
+    const auto heard = HeardFrom(n);
     return std::find(heard.begin(), heard.end(), n) != heard.end();
   }
 
@@ -72,72 +101,57 @@
   void ExpectNothingLostFrom(int first) {
     const int last = Next - 1;
     ASSERT_TRUE(PumpUntil([&] { return Hears(last); })) << "message " << last << " never came";
-    std::vector<int> after;
-    for (int n : Heard())
-      if (n >= first) after.push_back(n);
-    std::vector<int> expected;
-    for (int n = first; n <= last; ++n) expected.push_back(n);
-    EXPECT_EQ(after, expected);
+    std::vector<int> expected(static_cast<std::size_t>(last - first + 1));
+    std::iota(expected.begin(), expected.end(), first);
+    EXPECT_EQ(HeardFrom(first), expected);
   }
 
   void ExpectAwayButRemembered() {
-    EXPECT_EQ(Setting("MidiDevices", "Input"), Keyboard->Name());
-    EXPECT_EQ(Setting("MidiDevices", "Output"), Synth->Name());
+    EXPECT_EQ(Setting("MidiDevices", "Input"), Keyboard.Name());
+    EXPECT_EQ(Setting("MidiDevices", "Output"), Synth.Name());
   }
 
-  std::string KeyboardClient = UniqueClientName("Keys");
-  std::string SynthClient = UniqueClientName("Synth");
-  std::unique_ptr<TClientProcess> Keyboard;
-  std::unique_ptr<TClientProcess> Synth;
+  TDevice Keyboard{"keyboard", UniqueClientName("Keys"),
+                   [this] { return Form->MidiSynthToPC->State() == misClosed; },
+                   [this] { return Form->InputStateLabel->Caption(); }};
+  TDevice Synth{"synth", UniqueClientName("Synth"),
+                [this] { return Form->MidiPCToSynth->State() == mosClosed; },
+                [this] { return Form->OutputStateLabel->Caption(); }};
   int Next = 0;
 };
 
 TEST_F(DevicesReturn, KeyboardAndSynthKilledAndStartedAgainThreeTimesEach) {
-  Keyboard = std::make_unique<TClientProcess>("keyboard", KeyboardClient);
-  Synth = std::make_unique<TClientProcess>("synth", SynthClient);
-  ASSERT_TRUE(Keyboard->Ready && Synth->Ready);
-  WriteSettings("[MidiDevices]\nInput=" + Keyboard->Name() + "\nOutput=" + Synth->Name() + "\n");
-  CreateForm();
+  ASSERT_TRUE(Start(Keyboard));
+  ASSERT_TRUE(Start(Synth));
+  CreateFormFor(Keyboard.Name(), Synth.Name());
   ASSERT_TRUE(Errors.empty()) << Errors[0].Text;
-  const int first = Next;
-  ASSERT_TRUE(PlayUntil([&] { return Hears(first); }));
+  ASSERT_TRUE(PlaysThrough());
 
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE(round);
-    for (const bool keyboard : {true, false}) {
-      auto& device = keyboard ? Keyboard : Synth;
-      const std::string role = keyboard ? "keyboard" : "synth";
-      device->Kill();
+    for (TDevice* device : {&Keyboard, &Synth}) {
+      device->Process->Kill();
       // Velora hears of it and closes the device; the keyboard plays on meanwhile.
-      ASSERT_TRUE(PlayUntil([&] {
-        return keyboard ? Form->MidiSynthToPC->State() == misClosed
-                        : Form->MidiPCToSynth->State() == mosClosed;
-      })) << role
-          << " not closed";
-      const TLabel* state = keyboard ? Form->InputStateLabel : Form->OutputStateLabel;
-      EXPECT_EQ(state->Caption(), "not connected");
+      ASSERT_TRUE(PlayUntil(device->Closed)) << device->Role << " not closed";
+      EXPECT_EQ(device->StateText(), "not connected");
       ExpectAwayButRemembered();
       // Its port goes once the server has given up on the killed client.
       ASSERT_TRUE(PlayUntil([&] { return !JackPortExists(device->Name()); }));
 
-      device = StartAs(role, keyboard ? KeyboardClient : SynthClient);
-      ASSERT_TRUE(device);
-      const Clock::time_point back = device->ReadyAt;
+      ASSERT_TRUE(StartAgain(*device));
       const int sentBack = Next;
-      int firstHeard = -1;
-      ASSERT_TRUE(PlayUntil([&] {
-        for (int n : Heard())
-          if (n >= sentBack) return firstHeard = n, true;
-        return false;
-      })) << role
-          << " not reopened";
-      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - back);
+      ASSERT_TRUE(PlayUntil([&] { return !HeardFrom(sentBack).empty(); }))
+          << device->Role << " not reopened";
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+          Clock::now() - device->Process->ReadyAt);
+      const int firstHeard = HeardFrom(sentBack).front();
       std::printf(
           "devices-return: %s back, round %d: first message through after %lld ms; "
           "%d sent before it were lost\n",
-          role.c_str(), round, static_cast<long long>(took.count()), firstHeard - sentBack);
+          device->Role.c_str(), round, static_cast<long long>(took.count()),
+          firstHeard - sentBack);
       std::fflush(stdout);
-      EXPECT_EQ(state->Caption(), "");
+      EXPECT_EQ(device->StateText(), "");
       for (int i = 0; i < 50; ++i) PlayUntil([] { return true; });
       ExpectNothingLostFrom(firstHeard);
     }
@@ -149,23 +163,19 @@
 
 // A device plugged in after the start is listed and can be chosen.
 TEST_F(DevicesReturn, DeviceStartedLaterIsListedAndCanBeChosen) {
-  Keyboard = std::make_unique<TClientProcess>("keyboard", KeyboardClient);
-  ASSERT_TRUE(Keyboard->Ready);
-  WriteSettings("[MidiDevices]\nInput=" + Keyboard->Name() + "\nOutput=None\n");
-  CreateForm();
-  ASSERT_LT(IndexOf(Form->lbMidiOut, SynthClient + ":in"), 0);
-  Synth = std::make_unique<TClientProcess>("synth", SynthClient);
-  ASSERT_TRUE(Synth->Ready);
-  ASSERT_TRUE(PumpUntil([&] { return IndexOf(Form->lbMidiOut, Synth->Name()) >= 0; }));
+  ASSERT_TRUE(Start(Keyboard));
+  CreateFormFor(Keyboard.Name(), "None");
+  ASSERT_LT(IndexOf(Form->lbMidiOut, Synth.Client + ":in"), 0);
+  ASSERT_TRUE(Start(Synth));
+  ASSERT_TRUE(PumpUntil([&] { return IndexOf(Form->lbMidiOut, Synth.Name()) >= 0; }));
   // Before "None", which stays last.
   EXPECT_EQ(Form->lbMidiOut->ItemText(Form->lbMidiOut->ItemCount() - 1), "None");
-  Click(Form->lbMidiOut, Synth->Name());
+  Click(Form->lbMidiOut, Synth.Name());
   ASSERT_EQ(Form->MidiPCToSynth->State(), mosOpen);
-  const int first = Next;
-  ASSERT_TRUE(PlayUntil([&] { return Hears(first); }));
+  ASSERT_TRUE(PlaysThrough());
   EXPECT_TRUE(Errors.empty());
   Form.reset();
-  EXPECT_EQ(Setting("MidiDevices", "Output"), Synth->Name());
+  EXPECT_EQ(Setting("MidiDevices", "Output"), Synth.Name());
 }
 
 }  // namespace
